The descriptions of error codes are matched to the codes purely by position, and the build checks only the declared length of the table. A description that is left out, or put in the wrong place, compiles and gives other codes the wrong text. Whether an offset of 0 is a real position for a code likewise depends on an unchecked range of the enum. Please make the build fail when a description does not belong to the code in its position, and have each code's archive status recorded with its description. The texts and results must stay as they are.

The table `kDescriptions` holds 32 bare strings, and `describe` picks one by the numeric value of the `ErrorCode`. Nothing in a string says which code it is meant for. The link between the two exists only in the comment that says the table is in the order of the codes, so whoever changes the enum or the table has to count.

The existing `static_assert` helps less than it seems to. It compares `kDescriptions.size()` with the value of `kSourceChanged` plus one, but the size of a `std::array` is the number in its type, not the number of initialisers written. If someone drops the string "cancelled" and leaves 32 in the type, the code still compiles. `kCancelled`, with value 1, is then described as "not in the archive", each later code takes its neighbour's text, and `kSourceChanged` gets an empty `std::string_view`.

A new code in the middle of the enum is the other likely slip. The length check does fail at first, because `kSourceChanged` moves from 31 to 32. If the author then raises the array size to 33 and appends the new text at the end, the check passes again, although every code from the insertion point onwards has the wrong description. These texts are what a user reads when an archive is refused, so a shifted one sends that user looking for the wrong fault.

`concernsArchivedEntry` has the same weakness in another form. It returns true for any code from `kNotAnArchive` to `kChecksumMismatch`, so it depends on two boundary names and on everything between them being of one kind. A code inserted inside that range counts as archived without anyone deciding so, and a code about an archive that is placed after `kChecksumMismatch` does not count. No check covers either case.

I want one row per code that carries the code itself, its text and whether it concerns an archived entry. That puts the facts about a code in one place, and it gives the compiler something to compare with the position. I call the row `Description`, with the members `code`, `text` and `inArchive`. The 32 strings stay word for word as they are.

With the code in the row, a second `static_assert` can walk the table and require that the row at index `i` has a code whose value is `i`. Together with the length check this means that each value from 0 up to that of `kSourceChanged` has its own row. It also catches a missing last row: the array fills that row with zeros, so its code would be `kInvalidArgument`, which is 0 and not 31. I write the loop as a lambda called inside the assertion, because no other code needs it and a named helper would be left with no use at run time.

I considered a `switch` over the enum instead. It would remove the dependence on order, but noticing a missing case would then rest on compiler warnings, and I would still have to check how the build sets those. It would also need a second `switch`, or a second list, for the archived question. Searching the table for a matching code is possible too, but it would still need a check for missing and repeated rows. Keeping the lookup by index and proving the order at compile time is the smaller step.

The values of `inArchive` have to reproduce the present range exactly. `kNotAnArchive` has value 11 and `kChecksumMismatch` has value 28, so the 18 rows from one to the other get true and the other 14 get false. `kVolumeMissing`, just before the range, and `kSourceUnreadable`, just after it, must be false. The source codes matter in practice: `ArchiveWriter.cpp` calls `about(source.name, 0)`, and there the 0 is not a position in an archive.

Values outside the table need care, because `concernsArchivedEntry` now reads an array where it used to compare two bounds. Today `static_cast<ErrorCode>(200)` gives false there, since 200 is greater than 28. The new version tests the index against `kDescriptions.size()` before it reads `inArchive`, so the answer is still false and no read goes past the end. `describe` keeps its own bounds test and still returns "unknown error" for that value.

For an ordinary input, take `kTruncated`, whose value is 12. At present `describe` returns "truncated", and `concernsArchivedEntry` returns true because 12 lies between 11 and 28. Afterwards row 12 holds `kTruncated`, "truncated" and true, so both answers are the same. For `kSourceChanged` the text is still "source has changed, or is not as long as it claims" and the second answer is still false. The difference appears with a faulty table: if the row for `kCancelled` is missing, index 1 holds `kNoSuchEntry`, whose value is 2, and the build stops.

Some smaller things follow. The comment at the top says that the `static_assert` checks only the length, which would no longer be true, so it has to describe both assertions. The comment in `concernsArchivedEntry` about resting on the order of the enum goes for the same reason. The new loop counts in `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. One limit remains: a code added after `kSourceChanged` is tied to the table only if the length assertion is changed to name that new code, and until then it is described as "unknown error".

The order needs no test at run time, because the assertion covers it whenever the file is compiled. What a test should pin down is that the results have not moved: the text of the first and last codes, "unknown error" for a value such as 200, and the archived question on both sides of its two boundaries. The second part can be tested through `Error::describe()` with an entry named and an offset of 0. There `kNotAnArchive` and `kChecksumMismatch` should show the offset, while `kVolumeMissing` and `kSourceUnreadable` should not.

@@ -1,62 +1,80 @@
 /*
  * Turns an Error into one line of text and maps errno onto error codes. Descriptions are found by
- * the code's numeric value, so the table has to follow the order of the enum; the static_assert
- * checks only that its length reaches kSourceChanged. about() attaches an entry but keeps an
+ * the code's numeric value, so the table has to follow the order of the enum; the static_asserts
+ * check each row's code and that the last is kSourceChanged. about() attaches an entry but keeps an
  * offset that is already set.
  */
 #include "archive/base/Error.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace pellumar::archive {
 
 namespace {
 
+struct Description {
+    ErrorCode code;
+    std::string_view text;
+    // Whether an entry named with this code is one that stands in an archive.
+    bool inArchive;
+};
+
 // In the order of the codes.
-constexpr std::array<std::string_view, 32> kDescriptions = {
-    "invalid argument",
-    "cancelled",
-    "not in the archive",
-    "over the limits that are set",
-    "cannot be opened",
-    "cannot be read",
-    "cannot be written",
-    "no space left",
-    "already exists",
-    "needs more memory than is allowed",
-    "volume of the archive is missing",
-    "not a ZIP archive",
-    "truncated",
-    "damaged central directory",
-    "spans several disks",
-    "larger unpacked than the free space",
-    "unsafe name",
-    "name too long",
-    "both a file and a folder",
-    "symbolic link that leaves the destination",
-    "encrypted, needs a password",
-    "wrong password",
-    "encrypted, and encryption support (libnettle) is not installed",
-    "unsupported compression method",
-    "overlaps another entry or the directory",
-    "declared sizes are not true",
-    "headers disagree",
-    "damaged data",
-    "wrong checksum",
-    "source cannot be read",
-    "source is neither a file nor a folder",
-    "source has changed, or is not as long as it claims",
-};
+constexpr std::array<Description, 32> kDescriptions = {{
+    {ErrorCode::kInvalidArgument, "invalid argument", false},
+    {ErrorCode::kCancelled, "cancelled", false},
+    {ErrorCode::kNoSuchEntry, "not in the archive", false},
+    {ErrorCode::kOverLimit, "over the limits that are set", false},
+    {ErrorCode::kOpenFailed, "cannot be opened", false},
+    {ErrorCode::kReadFailed, "cannot be read", false},
+    {ErrorCode::kWriteFailed, "cannot be written", false},
+    {ErrorCode::kNoSpace, "no space left", false},
+    {ErrorCode::kAlreadyExists, "already exists", false},
+    {ErrorCode::kOutOfMemory, "needs more memory than is allowed", false},
+    {ErrorCode::kVolumeMissing, "volume of the archive is missing", false},
+    {ErrorCode::kNotAnArchive, "not a ZIP archive", true},
+    {ErrorCode::kTruncated, "truncated", true},
+    {ErrorCode::kDamagedDirectory, "damaged central directory", true},
+    {ErrorCode::kMultipleDisks, "spans several disks", true},
+    {ErrorCode::kTooLarge, "larger unpacked than the free space", true},
+    {ErrorCode::kUnsafeName, "unsafe name", true},
+    {ErrorCode::kNameTooLong, "name too long", true},
+    {ErrorCode::kConflictingNames, "both a file and a folder", true},
+    {ErrorCode::kUnsafeLink, "symbolic link that leaves the destination", true},
+    {ErrorCode::kEncrypted, "encrypted, needs a password", true},
+    {ErrorCode::kWrongPassword, "wrong password", true},
+    {ErrorCode::kEncryptionNotInstalled,
+     "encrypted, and encryption support (libnettle) is not installed", true},
+    {ErrorCode::kUnsupportedMethod, "unsupported compression method", true},
+    {ErrorCode::kOverlap, "overlaps another entry or the directory", true},
+    {ErrorCode::kSizeMismatch, "declared sizes are not true", true},
+    {ErrorCode::kHeaderMismatch, "headers disagree", true},
+    {ErrorCode::kDamagedData, "damaged data", true},
+    {ErrorCode::kChecksumMismatch, "wrong checksum", true},
+    {ErrorCode::kSourceUnreadable, "source cannot be read", false},
+    {ErrorCode::kSourceNotSupported, "source is neither a file nor a folder", false},
+    {ErrorCode::kSourceChanged, "source has changed, or is not as long as it claims", false},
+}};
 static_assert(kDescriptions.size() == static_cast<std::size_t>(ErrorCode::kSourceChanged) + 1);
+// Every row stands at the value of its code; a row left out shows here as well.
+static_assert([] {
+    for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+        if (static_cast<std::size_t>(kDescriptions[i].code) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
 std::string_view describe(ErrorCode code) {
     const auto index = static_cast<std::size_t>(code);
     // A value beyond the table, such as one cast from an integer, gets a fixed text instead.
-    return index < kDescriptions.size() ? kDescriptions[index] : "unknown error";
+    return index < kDescriptions.size() ? kDescriptions[index].text : "unknown error";
 }
 
 namespace {
@@ -64,8 +82,9 @@
 // Whether an error that names an entry is about one that stands in an archive: then 0 is the offset
 // of the first.
 bool concernsArchivedEntry(ErrorCode code) {
-    // Rests on the order of the enum: every code from kNotAnArchive to kChecksumMismatch counts.
-    return code >= ErrorCode::kNotAnArchive && code <= ErrorCode::kChecksumMismatch;
+    const auto index = static_cast<std::size_t>(code);
+    // A value beyond the table concerns no archived entry.
+    return index < kDescriptions.size() && kDescriptions[index].inArchive;
 }
 
 }  // namespace
